When the manager's settings file cannot be decoded, the program starts with defaults, and the next save replaces the user's content for good. Keep non-empty content of such a file recoverable after that save, so that one typing mistake does not cost the user their settings.

When decodeConfig returns false, LoadConfig returns DefaultConfig() with an empty error and leaves the bad file as it is. That protects the file only until something saves. The channels and skills pages both call SaveConfig, and the record they save probably comes from the one loaded at start, which here is the defaults. So a single trailing comma in a hand-edited file can end with the user's whole configuration replaced.

I want to copy the raw bytes at the moment decoding fails, because r.bytes is already in memory there and still holds exactly what was on disk. Returning an error instead would change what callers get today, and moving the bad file away would break the promise in the comment that it stays in place. Doing the work in SaveConfig would mean reading and decoding the old file on each save. The copy goes beside the settings file, with ".invalid" appended to its path, and is written with writeFileAtomic. If that write fails, I ignore the error, since the program can still start with the defaults.

Take a file holding {"channels": [],}, which is invalid JSON. Today LoadConfig returns the defaults, and after the next successful save that text exists nowhere. With the change the returned result is the same, but the text also sits in the ".invalid" file and survives the save. For a file of zero bytes the defaults come back as well, but no copy is written: there is nothing to rescue, and an empty copy would destroy a useful earlier one.

Only one copy is kept, so newer undecodable content replaces older. If the bad file is still there at the next start, the copy already matches and is not written again. A test should pin down that the copy equals the bad bytes, that the settings file itself is unchanged after the load, that the copy outlives a SaveConfig, and that an empty settings file leaves an existing copy alone.

@@ -78,6 +78,17 @@
     OrderedJson arr = OrderedJson::array();
     for (const auto& item : *list) arr.push_back(encodeItem(item));
     return arr;
+}
+
+// Copies content that decodeConfig rejected to a file beside the settings file, because the next
+// save replaces the original. There is one copy: newer bad content takes the place of older.
+void keepUndecodable(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty()) return; // nothing to rescue, and an earlier copy may still be of use
+    const std::string copyPath = path + ".invalid";
+    const ReadResult earlier = readFile(copyPath);
+    if (!earlier.err && earlier.bytes == bytes) return; // the same bad file as at the last load
+    (void)writeFileAtomic(copyPath, bytes); // without a copy the defaults still load
 }
 
 } // namespace
@@ -236,7 +247,11 @@
     // null lists would replace the file's content.
     if (r.err) return {AppConfig{}, r.err};
     AppConfig c;
-    if (!decodeConfig(r.bytes, c)) return {DefaultConfig(), {}}; // the bad file stays as it is
+    if (!decodeConfig(r.bytes, c)) {
+        // The bad file itself stays as it is; the copy is for after the next save.
+        keepUndecodable(path, r.bytes);
+        return {DefaultConfig(), {}};
+    }
     return {std::move(c), {}};
 }
 
